When the test comparing the delta writer's JSON with the general codec's output fails, its report says too little. The values it prints are cut off near the start, so two long texts that differ further in can look identical. If one of Penwick's own errors is thrown inside a case, the report loses the case name and the remaining cases do not run. A failed comparison should say where the two texts first differ and show both around that place, readably even for non-ASCII content. A thrown error should be reported under its case, and the later cases should still run.

The loop builds a `DeltaDocument` for each case, serializes its stored value with `json::serialize`, and compares that with `toJson()` and `toJsonText()` through two `EXPECT_EQ` calls. The checks are right, but what they report on failure is weak. `QByteArray` and `QString` look like containers to gtest, and its container printer stops after 32 elements. Unless the test program supplies its own printer for these types, which still has to be checked, a difference after that point never appears in the message.

That limit matters here because much of an operation list is fixed wording. Take a document holding the text "bold" with the attribute `bold` set to true, followed by a plain newline. Its JSON is `[{"insert":"bold","attributes":{"bold":true}},{"insert":"\n"}]`, and the first 32 bytes end exactly at the brace that opens the attributes. If the writer wrongly produced 1 in place of `true`, the present message would print the same 32 characters for both sides and leave me to find the difference in a debugger.

The second weakness concerns exceptions. `SCOPED_TRACE(c.name)` names the case only while its scope is alive. When `fromOps`, `serialize` or one of the document's writers throws, the stack unwinds out of the loop body before gtest records the failure, so the trace is already gone. For example, an operation without "insert" makes `fromOps` throw a `DeltaError`. gtest would report the description of that exception but not the case, and the cases after it would not run. The comment beside the trace promises the name in any failure message, which is not true for a throw today.

For the comparison I want a helper, `sameJson`, that returns a `testing::AssertionResult`. It still decides by plain equality, so it is exactly as strict as the present check. Only on a mismatch does it walk to the first differing unit and report that offset with an excerpt of each side. In the example above it reports offset 39 and shows `attributes":{"bold":true}},{"insert":"\n` as the expected excerpt, while the actual excerpt has the 1 in the same position. Writing a gtest printer for the Qt types instead would show the whole text, but I would still have to search two long lines for the difference.

The excerpt has to stay readable for content that is not ASCII. A raw control character or half of a UTF-8 sequence in a terminal helps nobody, so units outside printable ASCII appear as their hex value in angle brackets. The window starts at most 20 units before the difference and holds at most 40 units. If one text is a prefix of the other, the walk stops at the shorter length, and the excerpt of the shorter side simply ends there.

The two comparisons work on different types, and I do not want to convert the wrong way. Turning `toJsonText()` into UTF-8 before comparing could replace an unpaired surrogate and so hide a real difference; that check therefore stays on `QString`. For the bytes I go in the other direction with `QString::fromLatin1`, which maps each byte to one code unit of the same value. Equality is unchanged by this, and the reported offset is still a byte offset.

For exceptions I catch `Error` inside the loop body, after the trace is set up, and call `ADD_FAILURE()` with the error's text. The failure is then recorded while the trace still names the case, and the loop goes on to the next one. `DeltaError` and `JsonError` both derive from `Error`, so one handler covers both. I do not catch everything: an exception of another type is not one of the program's own errors and should still end the test as it does now. Wrapping each call in `EXPECT_NO_THROW` would be clumsier, because the document and the expected bytes are needed by the statements that follow.

None of this changes what passes. When both comparisons hold and nothing throws, each case succeeds just as it does at present, and a caught error still fails the test through `ADD_FAILURE()`. The way to confirm the new messages is to alter one expected value locally and read the report, then restore it. The helpers need `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>`, while `Error` already arrives through the two core headers.

@@ -6,6 +6,9 @@
 #include "core/storage/json_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace penwick::richtext {
 namespace {
@@ -26,6 +29,33 @@
     if (!attributes.isEmpty())
         op.insert(Value("attributes"), attributes);
     return op;
+}
+
+// The units of a text around position; one outside printable ASCII stands as its hex value.
+std::string excerpt(const QString& text, qsizetype position)
+{
+    QString out;
+    for (const QChar unit : QStringView(text).mid(std::max<qsizetype>(0, position - 20), 40)) {
+        if (unit.unicode() >= 0x20 && unit.unicode() < 0x7F)
+            out += unit;
+        else
+            out += QStringLiteral("<%1>").arg(uint(unit.unicode()), 0, 16);
+    }
+    return out.toStdString();
+}
+
+// Equality whose failure message shows where the two texts first differ. EXPECT_EQ prints only
+// the start of a long text, which is often the same on both sides.
+testing::AssertionResult sameJson(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < std::min(actual.size(), expected.size()) && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure() << "first difference at offset " << at
+                                       << "\n  actual:   " << excerpt(actual, at)
+                                       << "\n  expected: " << excerpt(expected, at);
 }
 
 TEST(DeltaJsonWriter, WritesWhatTheJsonCodecWritesForAnyText)
@@ -58,11 +88,17 @@
     for (const auto& c : cases) {
         // Names the case in any failure message.
         SCOPED_TRACE(c.name);
-        const DeltaDocument document = DeltaDocument::fromOps(c.ops);
-        const QByteArray expected = json::serialize(document.toValue());
-        EXPECT_EQ(document.toJson(), expected);
-        // The text form must equal the UTF-8 decoding of those same bytes.
-        EXPECT_EQ(document.toJsonText(), QString::fromUtf8(expected));
+        // An error is caught while the trace still names the case, and the later cases still run.
+        try {
+            const DeltaDocument document = DeltaDocument::fromOps(c.ops);
+            const QByteArray expected = json::serialize(document.toValue());
+            // Latin-1 turns each byte into one unit of the same value, so offsets count bytes.
+            EXPECT_TRUE(sameJson(QString::fromLatin1(document.toJson()), QString::fromLatin1(expected)));
+            // The text form must equal the UTF-8 decoding of those same bytes.
+            EXPECT_TRUE(sameJson(document.toJsonText(), QString::fromUtf8(expected)));
+        } catch (const Error& error) {
+            ADD_FAILURE() << "unexpected error: " << error.what();
+        }
     }
 }
 
